The settings store tests check that saved settings load again, but they hardly look at what saving leaves on disk. A stray temporary file beside settings.json, or a .bad copy lost to a later save, would go unnoticed. Please extend the tests to cover the folder's contents after successful saves and after a save blocked by a folder in the file's place. Also cover several saves in one run, a program reading the old file during a save, later saves after a bad file is kept aside, and a save that succeeds once its obstacle is removed. The store's behaviour stays as it is.

The store promises more about the disk than these tests hold it to. Its contract says that the file is written whole, through a temporary file renamed over it, that an unusable file is kept aside and never written over, and that a failed save changes nothing on disk. The present checks mostly ask whether the next load returns the right settings, and that question can be answered correctly while the folder is in a poor state.

The round-trip case shows the gap. It saves `placeInParis()`, makes a second store, and expects `next.load()` to equal the same settings with no warnings. Suppose a save left a file called settings.json.tmp behind. The load would still succeed, `m_warnings` would still be empty, and the case would pass. Nothing there asks what else is in the folder.

I therefore want a check on the whole list of names in the folder. Testing that one particular temporary name is absent would be weaker, because it ties the test to a name that is the store's private business and misses any other leftover. A small `namesIn` function next to the other file helpers returns the names, and a test compares them with exactly what should be there. With the leftover above, the function gives settings.json and settings.json.tmp where only settings.json is expected, so the case fails and prints both lists.

`fs::directory_iterator` gives entries in no specified order, so `namesIn` sorts them before returning. That needs `<algorithm>`, which the includes do not have yet. Sorting matters as soon as two names are expected: settings.json is a prefix of settings.json.bad, so it always comes first, and the comparison does not depend on the file system.

The next gap is several saves by one store. The round-trip case saves once into an empty place, so it cannot tell a replaced file from one that was written into. I start the new case with a valid file that holds `nightMode` and an unknown member of 1000 characters, and then save three settings in turn: one with every member set, one without the place, and the defaults. Unknown members are ignored by the parser, so the long file loads without a warning.

The length is deliberate. A settings text is about a hundred bytes, so a save that opened the long file and wrote over its beginning would leave a tail of x characters after the closing brace. The next load would then find text that is not JSON, warn, and return the defaults. For the first two settings the comparison with `next` would fail, and for the defaults the warning check at the end would catch it. When the file is replaced whole, each load gives back exactly what was saved.

That case also puts the defaults last on purpose. Saving `Settings{}` in a run that has changed nothing needs no write, but here the file holds other settings, so the save must really happen. Checking `s.settings()` after every save pins that the store's own view moves along with the file. The fullest value also takes `nightMode` and `device` through the disk, which `placeInParis()` leaves at their defaults.

Replacing the file by a rename has one more visible effect, and I think it deserves its own case. A reader that opened the old file keeps the old file, even after a save puts a new one under the same name. I open an `std::ifstream` before the save and read from it only afterwards. If the store truncated the file in place, the reader would probably see the new text with night mode on. With a rename it sees the old text, byte for byte.

I considered a hard link to the old file for the same purpose, since it would keep the old contents under a second name. It would need a file system that supports hard links, while an open stream needs nothing beyond what the `contentOf` helper already relies on. The stream also describes the real situation better, because another program reading the file is exactly who benefits from the rename.

For bad files, the loop case moves the user's text to the .bad copy on the first real change and checks that copy immediately. It stops there. If the store forgot that the bad file had already been moved, a second save in the same run would move the good settings over the .bad copy, and the user's text would be lost. The loop would not notice, because each pass makes only one save that writes.

Take `{"nightMode": "on"}` as the example. Under the present checks, one save of `placeInParis()` puts this text in settings.json.bad, and the test is satisfied. The new case goes on to save the same place with night mode on and expects settings.json.bad to hold `{"nightMode": "on"}` still. Then a fresh store loads the night settings, saves the defaults, and the copy must again be unchanged. The whole sequence should raise one warning, the one from the first load. In the loop itself I add the list of names, so a stray third file is caught for every kind of bad text there.

Failures need the same attention. When a folder stands in the file's place, the present lines check that its contents survive and that no .bad copy appears. A temporary file written before the rename failed could still be left beside it. Comparing the names with settings.json alone catches that, and I keep the existing .bad check because its comment states a separate rule.

The last case is recovery. The test with a plain file where the dazed folder should be shows that saving fails, warns once, and leaves the text "mine" alone. It does not show that the store tries again later. A store that gave up for the rest of the run after its first failure would pass it. The new case fails once, removes the obstacle, and saves the same settings again. It expects success, the settings readable by a new store, a clean folder, and still only the one warning. I use the plain file and not folder permissions, so that the case also means something when it runs as root.

All of this stays within the fixture and its scratch folder, so no case depends on another one's leftovers. The expectations rest on the store's stated contract and not on its internals: no test names the temporary file, compares saved text byte for byte with a serialised form, or assumes what happens when an older .bad copy already exists. That last question is not settled by the contract, so I leave it out and do not fix an accidental answer in a test.

@@ -5,6 +5,7 @@
 
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted because a folder lists them in no set order.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A non-default Settings, so saving it must really write.
@@ -103,6 +116,51 @@
     auto next = store();
     EXPECT_EQ(next.load(), placeInParis());
     EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ(namesIn(file().parent_path()), Names{"settings.json"}) << "no temporary file is left";
+}
+
+TEST_F(SettingsFile, EachSaveOfARunReplacesTheWholeFile)
+{
+    Settings full = placeInParis();
+    full.nightMode = true;
+    full.device = DeviceMode::Tablet;
+    Settings withoutPlace = full;
+    withoutPlace.layerShown = false;
+    withoutPlace.place.reset();
+
+    // A valid file much longer than the store's own text: writing into it instead of replacing it
+    // would leave its tail behind, which the next run could not read.
+    write(file(), "{\"nightMode\": true, \"unknown\": \"" + std::string(1000, 'x') + "\"}");
+    auto s = store();
+    s.load();
+    ASSERT_TRUE(m_warnings.empty());
+    // The defaults come last: the file holds something else by then, so they must be written too.
+    for (const Settings& next : std::vector<Settings>{full, withoutPlace, Settings{}}) {
+        SCOPED_TRACE(serialiseSettings(next));
+        ASSERT_TRUE(s.save(next));
+        EXPECT_EQ(s.settings(), next);
+        EXPECT_EQ(store().load(), next);
+        EXPECT_EQ(namesIn(file().parent_path()), Names{"settings.json"});
+    }
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+TEST_F(SettingsFile, AReaderOfTheOldFileIsNotDisturbedByASave)
+{
+    const std::string old = serialiseSettings(placeInParis());
+    write(file(), old);
+    // Opened before the save and read only after it, as another program might.
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto s = store();
+    s.load();
+    Settings night = placeInParis();
+    night.nightMode = true;
+    ASSERT_TRUE(s.save(night));
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old) << "the new file is renamed over the old one, not written into it";
+    EXPECT_EQ(store().load(), night);
 }
 
 TEST_F(SettingsFile, NothingIsWrittenWhenNothingChanged)
@@ -148,9 +206,32 @@
         ASSERT_TRUE(s.save(placeInParis()));
         EXPECT_EQ(contentOf(file().string() + ".bad"), bad);
         EXPECT_EQ(store().load(), placeInParis());
+        EXPECT_EQ(namesIn(file().parent_path()), (Names{"settings.json", "settings.json.bad"}));
         // Moving the file aside and loading again raise no further warning.
         EXPECT_EQ(m_warnings.size(), 1u);
     }
+}
+
+TEST_F(SettingsFile, LaterSavesLeaveTheFileKeptAsideAlone)
+{
+    const std::string bad = R"({"nightMode": "on"})";
+    write(file(), bad);
+    auto s = store();
+    s.load();
+    ASSERT_TRUE(s.save(placeInParis()));
+    // The file there is now the store's own, so the same run must not move it over the user's.
+    Settings night = placeInParis();
+    night.nightMode = true;
+    ASSERT_TRUE(s.save(night));
+    EXPECT_EQ(contentOf(file().string() + ".bad"), bad);
+
+    // Nor may the next run.
+    auto next = store();
+    EXPECT_EQ(next.load(), night);
+    ASSERT_TRUE(next.save(Settings{}));
+    EXPECT_EQ(contentOf(file().string() + ".bad"), bad);
+    EXPECT_EQ(namesIn(file().parent_path()), (Names{"settings.json", "settings.json.bad"}));
+    EXPECT_EQ(m_warnings.size(), 1u) << "only the first load has something to complain about";
 }
 
 TEST_F(SettingsFile, AnOversizedFileIsNotReadAndIsKeptAside)
@@ -185,6 +266,7 @@
     EXPECT_TRUE(fs::is_directory(file() / "inside"));
     // A folder is never moved aside.
     EXPECT_FALSE(fs::exists(file().string() + ".bad"));
+    EXPECT_EQ(namesIn(file().parent_path()), Names{"settings.json"}) << "a failed save leaves nothing";
 }
 
 TEST_F(SettingsFile, AFolderWithoutWritePermissionFailsOnceAndChangesNothing)
@@ -230,6 +312,24 @@
     EXPECT_EQ(contentOf(m_scratch / "config" / "dazed"), "mine");
 }
 
+TEST_F(SettingsFile, ASaveThatFailedSucceedsOnceTheObstacleIsGone)
+{
+    const fs::path obstacle = m_scratch / "config" / "dazed";
+    write(obstacle, "mine");
+    auto s = store();
+    s.load();
+    ASSERT_FALSE(s.save(placeInParis()));
+    ASSERT_EQ(m_warnings.size(), 1u);
+
+    // The user clears the way while the program runs; the same store then saves the same settings.
+    fs::remove(obstacle);
+    ASSERT_TRUE(s.save(placeInParis()));
+    EXPECT_EQ(s.settings(), placeInParis());
+    EXPECT_EQ(store().load(), placeInParis());
+    EXPECT_EQ(namesIn(file().parent_path()), Names{"settings.json"});
+    EXPECT_EQ(m_warnings.size(), 1u);
+}
+
 TEST_F(SettingsFile, AnUnreadableFileIsKeptAsideBeforeWriting)
 {
     if (::geteuid() == 0)
